queueForOrbits settles points inside the main components without iterating, but it has no counterpart for points far outside. A point whose c already passes the escape limit is queued like any other, although its count is certain from c alone. Wide views hold many such points, and each takes a place in the queue and a lane in a later stage. Please settle these points here, with the plain loop's exact count and tallied as escaped, wherever the limit is not negative and the depth exceeds 2. Columns without such points should keep their quick path.

queueForOrbits has one way to settle an ordinary point without running it, which is the interior test: such a point gets count 0 and is added to tally.shortcut. When shortcut is false and allOrdinary is true, the function queues every row and returns queue + height, however far the points lie from the set. A point with c beyond the limit therefore takes a queue entry and then a lane in a later stage, only to escape there almost at once.

The count of such a point follows from the plain loop in iterateOrbit. Its first step starts from 0, so it tests 0 against the limit and computes exactly cr and ci, because adding to zero does not round. Its second step tests cr * cr + ci * ci. If that sum is greater than the limit, the loop stops with n equal to 2. I can evaluate the same expression in Extended with the same operations, so the comparison agrees with the loop bit for bit, even where rounding decides it. A compare in double would be cheaper, but it would need slack and a fallback for points near the circle, which is not worth it for two additional operations per row.

Two conditions limit this. With a negative limit the loop already stops at its first step, so I require v.limit >= 0, which also rules out a NaN limit. The loop also turns a count equal to the depth into 0, so a depth of 2 must not produce 2. I require v.depth > 2 and leave smaller depths to the orbits as today. I don't tie this to work.exactShortcuts, because that flag stands for a limit of at least 4, and the argument here needs no such bound.

Most columns of a zoomed picture have no such point, and they should not pay for a test in every row. Since ci is monotone in the row, the largest |ci| in the column is at one of its ends. Rounded squares and sums preserve order, so if the farther end does not pass the limit, no row does. One test on the larger of |firstCi| and |lastCi| therefore decides whether the loop needs the new branch at all, and a column with neither kind of shortcut still takes the quick path.

In the loop the new branch comes after the one that calls plainCount and after the interior one. Extreme values thus still go to plainCount first. Any point that reaches my branch has both parts below Huge, which is 2^8000, so the squares and the values after the second step stay finite and the count needs no checked run. An infinite or NaN modulus in the column-wide test can only switch the branch on or off, and either choice gives correct counts.

Take limit 4, depth 1000, cr = 1.5 and four rows with ci = 0, 0.5, 1 and 1.5. The moduli are 2.25, 2.5, 3.25 and 4.5. At present shortcut is false, because 1.5 is too far right for the components, and all four points are queued. With the change the farther end gives 4.5 > 4, so the loop runs: rows 0 to 2 are queued in order, counts[3] becomes 2, and tally.escaped grows by 1. For c = (2, 0) the modulus is exactly 4, which is not greater than the limit, so that point is still queued.

The points settled here go to tally.escaped, since tally.shortcut means inside by the margin, and the sum over all points stays right. The step counters shrink, because nothing is iterated for these points, and a test that pins exact step numbers on a wide view still has to be checked. A test should compare the counts with iterateOrbit on both sides of the circle and exactly on it, at depths 1, 2 and 3, with a limit below 4 and with a negative one. It should also cover a column in which every row escapes this way, so that the returned end equals queue.

@@ -13,6 +13,37 @@
     const Orbit orbit = iterateOrbit(cr, ci, v.limit, v.depth);
     return orbit.finite ? orbit.count : NeedsChecking;
 }
+
+namespace {
+
+// The test for points whose orbits escape at once. The plain loop's first step
+// tests 0 and leaves exactly c, so its second step tests cr * cr + ci * ci;
+// the same operations here decide the same, bit for bit. For ordinary points
+// all values up to there are finite.
+class FirstValueTest {
+public:
+    // The count of a point that escapes so.
+    static constexpr int32_t Count = 2;
+
+    // A negative limit ends the loop a step earlier, and a count that reaches
+    // the depth becomes 0; such passes leave every point to the orbits.
+    FirstValueTest(const PassValues& v, Extended cr)
+        : limit_(v.limit), crSquared_(cr * cr), applies_(v.limit >= 0 && v.depth > Count)
+    {
+    }
+
+    // False when no point with |ci| <= farthest escapes at once: rounded
+    // squares and sums keep the order of their operands.
+    bool anyWithin(Extended farthest) const { return applies_ && escapes(farthest); }
+    // Only for passes and columns where anyWithin is true.
+    bool escapes(Extended ci) const { return crSquared_ + ci * ci > limit_; }
+
+private:
+    const Extended limit_, crSquared_;
+    const bool applies_;
+};
+
+} // namespace
 
 QueuedPoint* queueForOrbits(ColumnWork& work, QueuedPoint* queue)
 {
@@ -33,7 +64,9 @@
     const double nearestAxis = acrossAxis ? 0 : static_cast<double>(std::min(std::fabs(firstCi), std::fabs(lastCi)));
     const InteriorTest interior(cr);
     const bool shortcut = work.exactShortcuts && nearComponents(cr) && !interior.noneFrom(nearestAxis);
-    if (!shortcut && allOrdinary) {
+    const FirstValueTest firstValue(v, cr);
+    const bool someEscape = firstValue.anyWithin(std::max(std::fabs(firstCi), std::fabs(lastCi)));
+    if (!shortcut && !someEscape && allOrdinary) {
         for (int32_t j = 0; j < height; ++j) {
             const Extended pointCi = ci(j);
             queue[j] = {pointCi, j, static_cast<double>(pointCi)};
@@ -43,7 +76,7 @@
     // Doubles below 1e300 in magnitude show ordinary values without an 80-bit compare.
     const double crMagnitude = std::fabs(static_cast<double>(cr));
     // Tallied in registers: the counts written in the loop might alias a tally in memory.
-    uint64_t insideRows = 0;
+    uint64_t insideRows = 0, escapedRows = 0;
     QueuedPoint* kept = queue;
     for (int32_t j = 0; j < height; ++j) {
         const Extended pointCi = ci(j);
@@ -53,10 +86,14 @@
         } else if (shortcut && interior.inside(pointCi, ciDouble)) {
             counts[j] = 0;
             ++insideRows;
+        } else if (someEscape && firstValue.escapes(pointCi)) {
+            counts[j] = FirstValueTest::Count;
+            ++escapedRows;
         } else {
             *kept++ = {pointCi, j, ciDouble};
         }
     }
     work.tally.shortcut += insideRows;
+    work.tally.escaped += escapedRows;
     return kept;
 }
